The Win32 accessibility test barely covers names that the program gives explicitly. Nothing checks that a link is read by its given name instead of its text, that a text label and a button keep being read by their text, or that an image view's name can be changed and taken back. The window's given name is only tried with an empty title. Please cover these cases, including the return to the text or title once the name is emptied. A mistake here would make a screen reader announce the wrong thing while the screen looks right.

The toolkit has two sources for what assistive technology reads: the text or title that is shown, and a name given with `SetControlName` or `SetWindowName`. The contract in `toolkit.h` says which one wins. A link is read by its given name while that name is not empty, a text label and a button are always read by their text, and a window is read by its name, then its title, then the program's name. The present checks mostly exercise one source at a time, so the precedence between the two is largely untested.

The link shows this best. The present lines set the text to `kOther` and expect `a.Name()` to be `kOtherWide`, without a given name. If `SetControlName` had no effect on links, that check would still pass. In the new lines the link has the text `kOther` and is then given the name `kCyrillic`, so `a.Name()` must be `kCyrillicWide`. A toolkit that ignored the name would answer `kOtherWide` and fail.

One check after naming the link is not enough, because a later text change could overwrite the name. I therefore set the link's text to `kTitle` while the name is in force and expect `kCyrillicWide` again. Emptying the name must then give `kTitleWide`, not the older `kOtherWide`. That last step catches an implementation that restores a text remembered from the time the name was given. I use the same accessible object throughout, so the checks also show that an object a client already holds follows the changes.

For the label and the button, the loop in `WindowTexts` is the right place, since it already creates each kind with `kCyrillic` and compares the window text. Giving the name `kOther` there must leave a label or button at `kCyrillicWide`, while a link must show `kOtherWide`. `ControlText` must answer `kCyrillic` for all three, because a name must not leak into the text that the program reads back. I take the expected result from `tkcore::KindOf`, which the toolkit's core already provides. A separate flag in each case would also work, but it would repeat what the core knows about the control.

The position inside the loop matters. I put the new checks right after the creation check, before the text is changed to `kOther`. At the end of the loop they would have to set a text again, and the last control would be left showing one. Links with a text are in Tab's order, so that could change what the later focus checks meet. Emptying the name returns the window text to `kCyrillicWide`, and the following `SetControlText` checks start from the state they have today.

The image view has no text to fall back on. Today it gets the name `kCyrillic` once and is compared once, which would also pass if only the first name were taken. A second name, `kOther`, must replace the first, and the empty name must leave the window text empty.

For the window, the present sequence ends with neither name nor title, where the client area is read as `tvshelf`, and then sets `kTitle` without checking it. I check that title with no name first, then the name `kCyrillic` beside it. The accessible name must be `kCyrillicWide` while `GetWindowTextW` still returns the title, so a name that ended up in the title bar would be noticed. Changing the title to `kOther` must not displace the name, and emptying the name must give `kOtherWide`. The title returns to `kTitle` at the end, as it does now.

I leave the visited mark of links out. The contract says it is meant for assistive technology, but which state bit the Win32 object reports for it still has to be checked. The comment above `WindowTexts` needs a sentence on given names, since a named link no longer has its text as its window text. All the existing checks stay as they are, and the new ones only expect what the toolkit's own contract promises.

@@ -110,6 +110,8 @@
 // Every control that shows a text has it as its window text, from its
 // creation and after each change, so that the system's accessibility names
 // it: links (drawn by the toolkit) as well as the system's own controls.
+// A name given to a link takes its text's place there until it is emptied;
+// a label and a button keep their text, whatever name they are given.
 void WindowTexts() {
   struct Case {
     const char* what;
@@ -127,6 +129,13 @@
     const std::string of = std::string(" (") + c.what + ")";
     c.create(n, kCyrillic);
     Expect(WindowText(n) == kCyrillicWide, "the window text is the text the control was created with" + of);
+    const bool is_link = tkcore::KindOf(n) == tkcore::Kind::Link;
+    tk::SetControlName(n, kOther);
+    Expect(WindowText(n) == (is_link ? kOtherWide : kCyrillicWide),
+           (is_link ? "the window text is the name given" : "the window text stays the text when a name is given") + of);
+    Expect(tk::ControlText(n) == kCyrillic, "a name given leaves the control's own text" + of);
+    tk::SetControlName(n, "");
+    Expect(WindowText(n) == kCyrillicWide, "with the name emptied, the window text is the text" + of);
     tk::SetControlText(n, kOther);
     Expect(WindowText(n) == kOtherWide, "the window text follows SetControlText" + of);
     tk::SetControlText(n, "");
@@ -153,6 +162,15 @@
     tk::SetControlText(link, kOther);
     Expect(a.Name() == kOtherWide, "a link's name follows its text");
 
+    // A name given is read instead of the text, also when the text changes
+    // meanwhile; once it is emptied, the text of that moment is read.
+    tk::SetControlName(link, kCyrillic);
+    Expect(a.Name() == kCyrillicWide, "a link given a name is read by it");
+    tk::SetControlText(link, kTitle);
+    Expect(a.Name() == kCyrillicWide, "... also after its text has changed");
+    tk::SetControlName(link, "");
+    Expect(a.Name() == kTitleWide, "... and by its present text once the name is emptied");
+
     Expect(a.DoDefaultAction(), "a shown link's default action is done");
     const std::vector<tk::Event> events = TakeEvents();
     Expect(events.size() == 1 && events[0].code == tk::GadgetEvent && events[0].object == link &&
@@ -182,6 +200,10 @@
   tk::CreateImageView(image, 200, 0, 10, 10, tk::NoPicture);
   tk::SetControlName(image, kCyrillic);
   Expect(WindowText(image) == kCyrillicWide, "an image view's window text is its name");
+  tk::SetControlName(image, kOther);
+  Expect(WindowText(image) == kOtherWide, "... and follows a new name");
+  tk::SetControlName(image, "");
+  Expect(WindowText(image).empty(), "... also the empty one");
   tk::SetControlName(tk::ControlId(99), kCyrillic);
   Expect(tk::ControlText(tk::ControlId(99)).empty() && !HandleOf(tk::ControlId(99)),
          "naming a number with no control makes none");
@@ -294,6 +316,19 @@
   Expect(title[0] == 0, "... while the title bar stays empty");
   tk::SetWindowName(kWindow, "");
   Expect(name(OBJID_CLIENT) == L"tvshelf", "with neither name nor title, by the program's name");
+  // With a title as well, the name goes first for as long as there is one.
+  tk::SetWindowTitle(kWindow, kTitle);
+  Expect(name(OBJID_WINDOW) == kTitleWide && name(OBJID_CLIENT) == kTitleWide,
+         "with a title and no name, by the title");
+  tk::SetWindowName(kWindow, kCyrillic);
+  Expect(name(OBJID_WINDOW) == kCyrillicWide && name(OBJID_CLIENT) == kCyrillicWide,
+         "with a title and a name, by the name");
+  GetWindowTextW(window, title, 8);  // the title's 7 characters and the end
+  Expect(title == kTitleWide, "... while the title bar keeps the title");
+  tk::SetWindowTitle(kWindow, kOther);
+  Expect(name(OBJID_CLIENT) == kCyrillicWide, "... also after the title has changed");
+  tk::SetWindowName(kWindow, "");
+  Expect(name(OBJID_CLIENT) == kOtherWide, "... and by the present title once the name is emptied");
   tk::SetWindowTitle(kWindow, kTitle);
 }
 
